When the driver under test fails to get ready, ends with a non-zero status at end of input, or has to be killed there, the test failure says nothing of what the driver wrote to its standard error, such as a sanitizer report. Include that text in these failures. A driver that never gets ready should also surface as an ordinary exception carrying its exit status, not abort the test program.

The destructor reports two failures: a driver still running after 20 seconds, and one that ended with a status other than 0. Its own comment says that a sanitizer report ends the driver the second way, yet the message carries only the number. Suppose the driver exits with status 1 after printing a leak report. Today the failure reads "driver ended with status 1 at end of input", and the report stays unread in the pipe. With the change the same sentence is followed by "its standard error:" and the report.

The constructor is worse off. If no line comes, the message is "driver did not get ready: " with nothing after the colon, and even that is probably lost. A line can only be awaited while the reader thread runs, so `reader_` is already joinable at the throw. A throwing constructor does not run the class's destructor, and destroying a joinable `std::thread` calls `std::terminate`. So for a driver that prints "bad option" and exits with status 3, the whole test program goes down. With the change the process is ended, the thread is joined, and the exception reads "driver did not get ready: no line; ended with status 3", followed by the standard error text.

I read the pipe only on a failure and only once the driver has ended, through one helper that all three messages share. A second reader thread would collect the text while the driver runs, but it would need state of its own in the class for a text that matters only when something goes wrong. The price is that a driver writing more than the pipe holds blocks on that write. It then runs into the time limit, is killed, and the message shows the part that fitted. The helper reads to end of file, so it relies on no surviving process holding the driver's standard error open. That is probably so, since the launcher gives every child its own three streams, but it is worth checking.

The order of steps matters. In the time-out branch of the destructor, `kill_tree` and `wait` have to come before the failure is reported, because reading from a live driver could block forever. In the constructor I wait one second before killing: the output may close slightly before the process ends, and a kill at that point would hide the real status behind the one for a killed tree. A driver that sends a wrong first line and keeps running costs that one second and is reported as killed, with the line still quoted. When the driver wrote nothing, the helper gives an empty string, so both destructor messages keep their present wording.

A test can pass a small program through `DriverOptions::program` that writes to standard error and exits with status 3, then check that the constructor throws a `std::runtime_error` containing both the status and the text. A second program that prints the ready line and later exits non-zero would pin down the destructor's message.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// What the driver wrote to its standard error, set off to stand at the end of a failure message;
+// empty when it wrote nothing. Reads to the end of the pipe, so the driver must have ended.
+std::string error_output(platform::Child& child) {
+    std::string text;
+    char buf[4096];
+    for (long n; (n = child.stderr_pipe().read(buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text.empty() ? "" : "\nits standard error:\n" + text;
+}
 
 // The driver built with the tests; on Windows it is found beside the test program.
 std::string driver_program() {
@@ -140,7 +151,19 @@
     // meet it, but all_lines() still shows it.
     auto ready = next(std::chrono::seconds(30));
     if (!ready || *ready != Json{{"ready", true}}) {
-        throw std::runtime_error("driver did not get ready: " + (ready ? dump_json(*ready) : ""));
+        std::string what = ready ? dump_json(*ready) : "no line";
+        // The output may close a little before the process ends, so a driver that ends by itself
+        // gets a moment to show its own status.
+        const auto code = child_->wait(std::chrono::seconds(1));
+        if (!code) {
+            child_->kill_tree();
+            child_->wait();
+        }
+        // The destructor does not run after a throw from here, and a thread still joinable would
+        // end the whole test program.
+        reader_.join();
+        what += code ? "; ended with status " + std::to_string(*code) : "; killed";
+        throw std::runtime_error("driver did not get ready: " + what + error_output(*child_));
     }
 }
 
@@ -150,12 +173,14 @@
     // status is not judged again here.
     if (child_ && !exit_code_) {
         if (auto code = child_->wait(std::chrono::seconds(20)); !code) {
-            ADD_FAILURE() << "driver did not end at end of input";
+            // Killed before the report, since error_output needs a driver that has ended.
             child_->kill_tree();
             child_->wait();
+            ADD_FAILURE() << "driver did not end at end of input" << error_output(*child_);
         } else if (*code != 0) {
             // A sanitizer report (a leak found at the end, for one) ends the driver this way.
-            ADD_FAILURE() << "driver ended with status " << *code << " at end of input";
+            ADD_FAILURE() << "driver ended with status " << *code << " at end of input"
+                          << error_output(*child_);
         }
     }
     // read_loop returns only when the output ends, so the join comes after the driver has been
